The type rows let a type supply its own compare function and its own text function, but this test defines a single type and is about field kinds. A mistake in how such functions are wired into the sort could go unnoticed here. Please cover a type that orders and describes itself: its order and equality follow its own compare function, its text comes from its own text function, both survive a copy made for a change, and its cast names its own sort when it refuses an object of another sort. The present cases stay as they are.

The opening comment says what the test exercises today: the rows that define a type, on one type of this test that has one field of each kind. That is a good subject for the field rows. It says nothing about the other thing a type can bring along, namely a compare function and a text function of its own.

From what I know of pb/pb_type.h, PB_TYPE_WITH_TEXT takes a free function, a compare function and a text function, and PB_TYPE is the same row with a null text function. testThing is probably defined with neither optional function, because its job is to carry fields. So the path where the sort record holds real functions needs a type of its own.

The risk is concrete. The sort record is filled by position, and the standard functions Compare, Equals and ToString all go through the generic pbObjCompare and pbObjToString. If the compare function did not reach the record, the generic code would fall back to identity. If the text function did not reach it, the text would be the sort's name. Both fallbacks are legitimate behaviour for a type like testThing, so a test on such a type cannot notice the loss.

I could give testThing the two functions instead of adding a type. I decide against it, because that would change what testThing shows: a type without these functions has to keep printing its sort name and comparing by identity, and that default deserves its coverage as well. A second, very small type called testLabel leaves the existing expectations untouched and puts the two variants side by side.

testLabel has a rank and a title. Its compare function looks only at the rank, and its text function returns only the title. Keeping the two apart is deliberate: when two labels with different titles come out equal, only the compare function can be responsible, and when the text is the title, only the text function can be. If both used the same field, a passing check would say less about which function ran.

Take two separate labels, "b" and "c", both with rank 1. If they were ordered by identity, they would be two different objects, so comparing them would give something other than 0 and Equals would give 0. With the compare function in place the result is 1 minus 1, which is 0, and Equals gives 1. A label "a" with rank 2 compares above "b" with rank 1, although its title sorts lower. I expect only the sign of these results, since the contract promises negative, 0 or positive and no particular size.

For the text, a label titled "alice" would print as TEST_LABEL if the text function were missing from the record. With it, testLabelToString and the generic pbObjToString both give "alice". Checking both is worthwhile, because a holder of a plain pbObj pointer depends on the sort record in exactly the same way as a caller of the typed function. The text function hands out the title through shareOut, which adds a reference for the caller. The caller may then release the string it receives, as textOf does, without taking the title away from the label.

Copy on write needs one case too. pb::mutate replaces a shared object with a fresh one, and the new object must have the same sort, or it would lose its order and its text. I hold a second reference through testLabelRetain, change the rank from 1 to 2 through pb::mutate, and expect a different object that compares above the one I still hold. The copy must still print "alice". At the end testLabelRelease gives back the extra reference, so the case leaks nothing and also exercises both counting functions of the new type.

The cast has its own message, which the row builds from the module prefix and the sort name. With only one type, a message that named a fixed sort would look right. A second type settles this: passing a testThing to testLabelFrom must abort with a text that ends in test___sort_TEST_LABEL. I keep this as a death test of its own, next to the one about the standard functions, and use the same EXPECT_ABORT form and path as the neighbouring cases.

There is a small ordering matter in the definitions. The row declares the free function itself, but it uses the compare and text functions by name, so those two have to stand before it. At that point testLabelFrom does not exist yet, so they use reinterpret_cast directly, as the row's own cast does. That is safe, because the runtime only calls a sort's compare function with two objects of that sort and its text function with an object of that sort. The free function comes after the row and can follow the pattern of test___ThingFreeFunc, with testLabelFrom, an assertion and pb::poison on the one field that holds an object.

I give testLabel no field rows. These types live in an unnamed namespace, and a generated accessor that no test calls could trigger a warning about an unused function. The field rows are also not what this type is for. A helper named label creates an instance and stores the rank and the title directly. All eight standard functions of the type are used by its helper and its tests, so nothing is generated in vain.

Two comments stop being accurate once there are two types. The opening line speaks of one type, and the comment above testRecord speaks of the sort of this file's type. Both need rewording, and the second should also be backed by a check, so the text case confirms that the sort of testLabel is named TEST_LABEL and reports test___module. No other file has to change, because the row macro and the generic functions already exist in the headers that this test includes.

@@ -1,12 +1,13 @@
-// The rows that define a type, on a type of this test with one field of each kind.
+// The rows that define a type, on two types of this test: one with a field of each kind, and one with
+// a compare function and a text function of its own.
 #include "support/abort.h"
 #include "support/text.h"
 
 #include "pb/pb_module_private.h"
 #include "pb/pb_type.h"
 
-// HasItsStandardFunctions expects the sort of this file's type to report test___module as its
-// module.
+// The tests of the standard functions expect the sorts of both types of this file to report
+// test___module as their module.
 static constexpr pb___ModuleRecord testRecord = { "test", "Test", "1.0", "pb" };
 static int64_t testStarts = 0;
 static constexpr pbModule test___module = { &testRecord, nullptr, nullptr, nullptr, &testStarts };
@@ -67,6 +68,37 @@
     pb::poison( thing->name, thing->words, thing->things );
 }
 
+// Orders and describes itself. The order looks at rank alone and the text is title alone, so a test
+// can tell which of the two functions an answer comes from.
+struct testLabel
+{
+    pb::Object object;
+    int64_t rank;
+    pb::Field<pbString> title;
+};
+
+// The row below names this function and the next, so both stand before it and cannot use
+// testLabelFrom yet. The runtime passes them objects of this sort only.
+int64_t test___LabelCompFunc( pbObj *thisObj, pbObj *thatObj )
+{
+    return reinterpret_cast<testLabel *>( thisObj )->rank - reinterpret_cast<testLabel *>( thatObj )->rank;
+}
+
+pbString *test___LabelToStringFunc( pbObj *obj )
+{
+    return reinterpret_cast<testLabel *>( obj )->title.shareOut();
+}
+
+PB_TYPE_WITH_TEXT( testLabel, TEST_LABEL, test, test___LabelFreeFunc, test___LabelCompFunc,
+                   test___LabelToStringFunc );
+
+void test___LabelFreeFunc( pbObj *obj )
+{
+    testLabel *label = testLabelFrom( obj );
+    PB_ASSERT( label );
+    pb::poison( label->title );
+}
+
 using pb::own;
 using support::string;
 using support::text;
@@ -87,6 +119,15 @@
 {
     auto made = thing();
     testThingSetName( made.inout(), string( name ) );
+    return made;
+}
+
+// Gives a fresh label with both of its fields set.
+pb::Ref<testLabel> label( const char *title, int64_t rank )
+{
+    auto made = pb::create<testLabel>( testLabelSort() );
+    made->title = string( title );
+    made->rank = rank;
     return made;
 }
 
@@ -134,6 +175,40 @@
     EXPECT_EQ( testThingObj( nullptr ), nullptr );
 }
 
+TEST( Type, PrintsWithItsOwnTextFunction )
+{
+    auto made = label( "alice", 1 );
+    EXPECT_STREQ( pbSortName( testLabelSort() ), "TEST_LABEL" );
+    EXPECT_EQ( pbSortModule( testLabelSort() ), &test___module );
+    EXPECT_EQ( textOf( testLabelToString( made ) ), "alice" );
+    EXPECT_EQ( textOf( pbObjToString( testLabelObj( made ) ) ), "alice" );
+}
+
+TEST( Type, IsOrderedByItsOwnCompareFunction )
+{
+    auto low = label( "b", 1 );
+    auto high = label( "a", 2 );
+    EXPECT_LT( testLabelCompare( low, high ), 0 );
+    EXPECT_GT( testLabelCompare( high, low ), 0 );
+    EXPECT_FALSE( testLabelEquals( low, high ) );
+    // Another object with another title, but of the same rank: by identity it would be unequal.
+    auto same = label( "c", 1 );
+    EXPECT_EQ( testLabelCompare( low, same ), 0 );
+    EXPECT_TRUE( testLabelEquals( low, same ) );
+}
+
+// The copy that a change makes has the sort of its source, and with it both functions.
+TEST( Type, CopyKeepsItsOwnFunctions )
+{
+    auto one = label( "alice", 1 );
+    testLabel *before = testLabelRetain( one );
+    pb::mutate( one.inout() )->rank = 2;
+    EXPECT_NE( one.get(), before );
+    EXPECT_GT( testLabelCompare( one, before ), 0 );
+    EXPECT_EQ( textOf( testLabelToString( one ) ), "alice" );
+    testLabelRelease( before );
+}
+
 // With two holders, the setter writes into a copy. one moves to a new object that carries kind 2
 // and the word w, while other keeps alice.
 TEST( Type, SetterLeavesTheOtherHolderAlone )
@@ -307,6 +382,12 @@
     EXPECT_ABORT( testThingCompare( made, nullptr ), path, "stdfunc compare b: objB" );
     EXPECT_ABORT( testThingFrom( pbStringObj( string( "a" ) ) ), path,
                   "stdfunc from: !obj || pbObjSort(obj)==&test___sort_TEST_THING" );
+}
+
+TEST( TypeDeathTest, FromNamesTheSortOfItsOwnType )
+{
+    EXPECT_ABORT( testLabelFrom( testThingObj( thing() ) ), "tests/pb/pb_type_test",
+                  "stdfunc from: !obj || pbObjSort(obj)==&test___sort_TEST_LABEL" );
 }
 
 TEST( TypeDeathTest, AccessorsAssertTheHolderAndTheObject )
